The request tests check the lower limit of maxTry with the value 0 only, although the setting is signed and also accepts negative values. They also do not check that such a request still gets its answer. RequestOnce, meant for commands that must not be carried out twice, has no test here. Please cover these limits, so that a command is neither silently dropped nor sent again.

MaxTryBelowOneStillMakesOneAttempt promises something about every value below one, but it calls SetmaxTry(0) and nothing else. SetmaxTry takes an int32_t and stores it unchecked, so -1 is just as possible as 0. An implementation that treated 0 as a special case would satisfy the present test and could still send nothing for -1. The test also runs with a silent peer, so it shows that a frame goes out, but not that the request waits for the answer to that frame.

The other side of the same limit is RequestOnce. The bus declares it as RequestMsg with a single attempt, for a command that must not be carried out twice. If it ever followed maxTry, the peer could carry out such a command several times, and that is worse than a failed request. I want a check that sets maxTry well above one, so that the two rules would give visibly different results.

For the values below one, I turn the existing test into a parameterised one over 0, -1 and -100. A loop inside one test looks shorter, but it would repeat the same question on the same bus. The answer ledger treats an immediate repeat as a continuation of the attempts before it, so the first send of the second round could be delayed by the first round. With a parameter, each value gets a fresh fixture with its own bus, port and clock. The checks of the present test stay as they are: the request fails and one frame is sent. A second test with the same parameter leaves the peer answering and expects success, one frame, and 0x12 in out[4], which is the first byte of the fixture's answerData.

For RequestOnce, I set maxTry to 5, the bus deadline to 10 ms and the request's time-out to 20 ms, and I keep the peer silent. The call must return false after one frame, with an empty queue and with the 0xAB fill of out untouched. Then I deliver the answer late and let another 100 ms pass. At that point no request is waiting, so the frame must be counted as unhandled, and the number of sent frames must still be 1. The late delivery matters because a slow tester may have carried out the command after all, and nothing may repeat it then. All of this runs on the virtual clock, so the waits cost no real time.

As an example, a regression that makes no attempt for -1 passes today, because only 0 is tried. With the new parameter, port.sent.size() would be 0 where 1 is expected, and the test would fail. If RequestOnce began to use maxTry, the 5 set here would probably produce more than one frame, and the check for one frame would catch it. The bus itself needs no change: I expect these checks to hold with its declared behaviour, and they only pin it down.

@@ -78,14 +78,30 @@
         ASSERT_EQ(b, 0xAB);
 }
 
-TEST_F(RequestFixture, MaxTryBelowOneStillMakesOneAttempt) {
+namespace {
+
+struct MaxTryBelowOne : RequestFixture, ::testing::WithParamInterface<int32_t> {};
+
+} // namespace
+
+TEST_P(MaxTryBelowOne, StillMakesOneAttempt) {
     answer = false;
     bus.SetMsgTimeOut(10);
-    bus.SetmaxTry(0);
+    bus.SetmaxTry(GetParam());
     TProtok out{};
     EXPECT_FALSE(request(0x11, 20, out));
     EXPECT_EQ(port.sent.size(), 1u);
 }
+
+TEST_P(MaxTryBelowOne, TakesTheAnswerToItsOneAttempt) {
+    bus.SetmaxTry(GetParam());
+    TProtok out{};
+    ASSERT_TRUE(request(0x11, 1000, out));
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(out[4], 0x12);
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncBus, MaxTryBelowOne, ::testing::Values(0, -1, -100));
 
 TEST_F(RequestFixture, RetriesWithinTheBusDeadlineAreWithdrawnAndTheLateAnswerComesUnhandled) {
     answer = false;
@@ -97,6 +113,24 @@
     // The tester answers late: the answer is nobody's, and nothing follows it.
     port.deliver(frameBytes(Tester, 0x34));
     wait(50);
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(unhandled, 1);
+}
+
+TEST_F(RequestFixture, RequestOnceMakesOneAttemptWhateverMaxTryAllows) {
+    answer = false;
+    bus.SetMsgTimeOut(10);
+    bus.SetmaxTry(5);
+    TProtok out;
+    out.fill(0xAB);
+    EXPECT_FALSE(bus.RequestOnce(Pc, 0x11, "", ByteSet({Tester}), ByteSet({0x11}), 20, out));
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(bus.QueuedCount(), 0u);
+    for (uint8_t b : out)
+        ASSERT_EQ(b, 0xAB);
+    // The answer comes too late: it is nobody's, and the command is not sent again.
+    port.deliver(frameBytes(Tester, 0x11));
+    wait(100);
     EXPECT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(unhandled, 1);
 }
